When an item's automatic match is stored with an IMDb id but no TMDB id, the missing id is asked of TMDB by IMDb id, even if the provider or the library already supplies a TMDB id. If TMDB doesn't know that IMDb id, the title gets no TMDB id at all, although one was at hand. Such a match should take the provider's TMDB id, or else the library's, just as a first resolution does, and ask TMDB only when neither exists. Matches set by hand must still be completed from their IMDb id alone.

There are two moments at which an item gets its TMDB id, and they do not use the same knowledge. A new resolution in resolve_anew takes provider_tmdb first, then input.item.tmdb, and calls match_tmdb_item only when both are absent. The later step in resolve_match_ids_at, which runs when config.tmdb is on, ids.tmdb is empty and ids.imdb is set, goes straight to tmdb_id_of_imdb. At that point provider_tmdb is in scope but plays no part, and the library's id is not consulted either.

A record in that state is easy to come by. resolve_anew fills the TMDB id only inside its config.tmdb branch, so an item resolved while TMDB is off can end up with an IMDb id alone. Once the user turns TMDB on, the details of a title call resolve_match_ids with a provider_tmdb argument, and that argument is ignored for such a record. The episodes of a season pass std::nullopt there, so for them the library's own id is the only one that could help.

Take an automatic record with imdb "tt0000012" and no tmdb, and a call with provider_tmdb 603. Today the id depends entirely on the answer for "tt0000012": if its result list is missing or empty, tmdb_id_of_imdb returns std::nullopt and ids.tmdb stays empty, with 603 unused. With the change the same call sets ids.tmdb to 603 without asking TMDB, and the existing store_match_ids call keeps it, so the next call has no TMDB id left to fill in.

I want one definition of which known id comes first, so a small helper, known_tmdb_id, holds the order: the provider's id, else the library's. resolve_anew uses it in place of its first two branches and still runs the title search when the result is empty. That part behaves exactly as before. The step for records with only an IMDb id gets its own function, missing_tmdb_id, which tries the known ids and then falls back to tmdb_id_of_imdb. The alternative of discarding the record and resolving it anew would reuse the order for free, but it would also throw away an IMDb id that is already stored and could repeat title searches.

Records with manual set need different treatment. Their IMDb id is the user's own choice, quite possibly made because the provider's data pointed at the wrong title. If a manual record holds "tt0000012" and the provider says 700, putting 700 beside it would mix two titles. So missing_tmdb_id skips the known ids when ids.manual is true, and only the lookup by IMDb id can complete the record, as it does today.

The library lookup must not introduce a new failure. library_item_lookup fails when the row is gone or can't be read, yet this step needs no row today. I therefore don't propagate its error with VEXA_TRY. A failed lookup counts as no library id: provider_tmdb is still used if present, and otherwise TMDB is asked as now. The cost is one local read each time this step runs for an automatic record, which is small next to the request it can save.

I leave the condition around the step alone. It still requires ids.imdb, so a record with neither id does not pick up the provider's id here. The header promises that an automatic "nothing found" stands for 72 hours, and this change does not alter that rule. The signatures of both resolve functions stay the same, so callers need no change beyond the better id they may receive.

Tests should store an automatic record with only an IMDb id and check that provider_tmdb wins, that nothing is asked of TMDB, and that the id is stored. A series whose stored information has a TMDB id should get that id when the argument is std::nullopt. A manual record given a conflicting provider id should still take the id found through its IMDb id. Finally, a record whose library row is gone should still be completed through TMDB rather than fail.

@@ -30,6 +30,13 @@
     return SearchInput { std::move(item), std::move(clean) };
 }
 
+// The TMDB id known before any service is asked: the provider's, else the library's.
+std::optional<std::uint64_t> known_tmdb_id(
+    std::optional<std::uint64_t> provider_tmdb, std::optional<std::uint64_t> library_tmdb)
+{
+    return provider_tmdb ? provider_tmdb : library_tmdb;
+}
+
 // The IMDb id of the Cinemeta entry the title stands for; none when nothing matches.
 Result<std::optional<std::string>, MetaError> cinemeta_imdb_for(
     const MetaContext& context, MetaKind kind, const CleanTitle& clean)
@@ -53,11 +60,8 @@
     const auto input = VEXA_TRY(search_input(context, kind, id));
     Resolved resolved;
     if (config.tmdb) {
-        if (provider_tmdb) {
-            resolved.ids.tmdb = provider_tmdb;
-        } else if (input.item.tmdb) {
-            resolved.ids.tmdb = input.item.tmdb;
-        } else {
+        resolved.ids.tmdb = known_tmdb_id(provider_tmdb, input.item.tmdb);
+        if (!resolved.ids.tmdb) {
             const auto candidate
                 = VEXA_TRY(match_tmdb_item(context, config, kind, input.clean.title, input.clean.year));
             if (candidate)
@@ -91,6 +95,24 @@
     if (results == answer->end() || !results->is_array() || results->empty())
         return std::nullopt;
     return read_tmdb_id(results->front());
+}
+
+// The TMDB id for a record that holds only an IMDb id. An automatic record takes the known
+// id first, as a new resolution does. The IMDb id of a manual record is the user's choice,
+// which the provider's id may contradict: only TMDB's answer for that IMDb id completes it.
+std::optional<std::uint64_t> missing_tmdb_id(const MetaContext& context, const MetaConfig& config,
+    MetaKind kind, std::int64_t id, const MatchIds& ids, std::optional<std::uint64_t> provider_tmdb)
+{
+    if (!ids.manual) {
+        // The stored record stands without its row: a failed lookup only means no library id.
+        const auto item = library_item_lookup(context.st, kind, id);
+        std::optional<std::uint64_t> library_tmdb;
+        if (item)
+            library_tmdb = item->tmdb;
+        if (const auto known = known_tmdb_id(provider_tmdb, library_tmdb))
+            return known;
+    }
+    return tmdb_id_of_imdb(context, config, kind, *ids.imdb);
 }
 
 } // namespace
@@ -127,7 +149,7 @@
     }
 
     if (config.tmdb && !ids.tmdb && ids.imdb) {
-        if (const auto tmdb = tmdb_id_of_imdb(context, config, kind, *ids.imdb)) {
+        if (const auto tmdb = missing_tmdb_id(context, config, kind, id, ids, provider_tmdb)) {
             ids.tmdb = tmdb;
             store_match_ids(context.st, kind, id, ids);
         }
